The import journey covers several kinds of file when the wizard makes a new list, but it sends just one file, a comma-separated one, into a list that already exists. Adding to an existing list from a tab-separated file, a workbook or a fixed-width file has no check, so a fault there would pass unseen. Please cover these three kinds. For each, one changed guest should keep its place with the new name, one new guest should go to the end, the other guests should stay as they were, and no further list should appear.

The opening comment of this test describes a wide range of formats for new lists: UTF-8 with a mark, UTF-16, fixed width, tab-separated and a workbook. For an existing list it names one more file only. Importing into an existing list is a different job for the wizard, because incoming records have to meet records that are already stored. I want that second job checked for the other kinds of source as well.

The helper that builds sample text explains part of the gap. `delimited()` writes the heading `Email,Name` and joins each record with a comma, and both are fixed in its body. It cannot produce a tab-separated sample, so its callers get comma files only. There is also no helper that turns a set of records into fixed-width text.

I give `delimited()` a second parameter for the delimiter, with the comma as its default. Calls that pass records alone therefore get the same bytes as today. For the record `jo@example.org`, `Jo` the present function gives `Email,Name` followed by `jo@example.org,Jo`. With a tab passed in, the same record gives a tab in both places, and the line ends stay CR LF. The heading has to follow the delimiter too, since a comma heading over tabbed rows would be a broken sample.

For the fixed-width sample I add `fixedWidth()`, which pads the address to 19 characters and the name to 10. `jo@example.org` has 14 characters, so five spaces follow it and `Jo` starts at offset 19, directly under `Name`. `Cyprienne` has nine characters, so one space of padding is left after it. I choose a name without an inner space on purpose, so that the samples give the wizard's column detection no second gap to consider. Keeping these records in plain ASCII also makes the widths equal in characters and in bytes.

The three files carry the same two records, so I keep those in one constant, `lateGuests`. One is new and the other shares the address `cy@example.org` with the third entry of `guests`, whose name is `Cy`. The new guest stands first in the file and the changed one second. That order matters: if the import simply wrote records in file order, the changed guest would not end up in third place, ahead of the new one, and the comparison would fail.

I prefer a data-driven slot to three more blocks at the end of the existing one. In a single long sequence each import would start from what the previous one left behind, and a failure in the tab-separated file would stop the workbook and the fixed-width file from being tried. With a row per kind, the failing row names the kind, and the expected list is the same four records each time. The price is a new sandbox, login and base list for every row, which I accept for independent results.

The fixture suits this approach. `JourneyFixture` resets the main window state when it is constructed and again when it is destroyed, and each instance starts a sandbox server of its own. A list called `regulars` can therefore be made anew in every row without meeting the one from the row before. The files share one temporary directory, but `writeFile()` opens with `WriteOnly`, which truncates, so writing `regulars.csv` again is harmless.

Both slots need the same start: log in, open module 2, find the list manager, find the Newsletters node and click it. I move those steps into `openNewsletters()`, which returns false as soon as one of them fails. The conditions that the present `QVERIFY` lines test are all still tested. What gets coarser is the failure message, because one `QVERIFY` now stands for four. That seems a fair exchange for not repeating the steps, and the comment above `listManager()` has to name the new place of the null check.

The workbook is the odd one among the rows, since it is an archive and not a plain sequence of bytes that a row can hold conveniently. Its row carries an empty `content`, and the slot calls `writeWorkbook()` when `source` is 2. The other two rows go through `writeFile()`, which opens the file, writes the bytes and flushes them. The `QFile` is destroyed on return, so the wizard does not start on a half-written file.

The base list is made from `guests` in UTF-8 with the byte-order mark, the form that the existing journey also begins with. It contains `Bo` with Chinese characters, so the comparison after the second import also shows whether an ASCII file leaves such stored names intact. I compare the whole list of records and not just a count, because a count of four would not reveal a lost name or a changed order.

Proving that no extra list appears takes a different check from a lookup by name. A workbook's list probably takes its name from the sheet as well as the file, so a lookup would need a separate expected name for each row. Counting the sandbox's lists before and after the second import covers the three kinds with one comparison. I read the count through `sandboxState()`, which runs under the state's lock.

The remaining assumption is that the wizard matches records by address whatever the source kind is. The matching probably happens after the file has been read into columns, in which case the kind makes no difference, and the new rows are there to hold that down. The check for unanswered dialogs closes each row, so a question that the wizard asks for one kind of file only would also make its row fail. The opening comment should mention the added imports, since it serves as the summary of what the journey covers.

@@ -1,7 +1,7 @@
 // Imports through the list manager's add-list action against the sandbox: a UTF-8 file with a
 // byte-order mark, a UTF-16 file, a fixed-width file, a tab-separated file and a workbook into new
-// lists, and one more file into a list the first import made; every record reads back as the file
-// holds it.
+// lists, and one more file into a list the first import made; then a tab-separated file, a workbook
+// and a fixed-width file, each into an existing list. Every record reads back as the file holds it.
 
 #include "JourneyFixture.h"
 #include "support/FileDialogSeam.h"
@@ -32,11 +32,23 @@
 
 using Records = QList<QStringList>;
 
-// The cast gives null when module 2 shows no window of this type, so the test checks the result
-// once, before importFile() uses it unchecked.
+// The cast gives null when module 2 shows no window of this type, so openNewsletters() checks the
+// result once, before importFile() uses it unchecked.
 TfrmListMan *listManager()
 {
     return qobject_cast<TfrmListMan *>(JourneyFixture::moduleWindow(2));
+}
+
+// The start of every import: logged in, with the list manager open and Newsletters selected.
+bool openNewsletters(JourneyFixture &f)
+{
+    if (!f.logInAsDemo() || !f.openModule(2) || !listManager())
+        return false;
+    const QStandardItem *category = nodeWithText(listManager()->treeModel(), QStringLiteral("Newsletters"));
+    if (!category)
+        return false;
+    clickItem(listManager()->tvCategories(), category->index());
+    return true;
 }
 
 // The names cover an accented Latin letter, Chinese characters and plain ASCII, so a wrong guess
@@ -46,12 +58,31 @@
                      {"bo@example.org", QStringLiteral("Bo \u4e2d\u6587")},
                      {"cy@example.org", "Cy"}};
 
-QByteArray delimited(const Records &records)
-{
-    QString text = QStringLiteral("Email,Name\r\n");
+// One new guest and one with the address of the third guest above. Plain ASCII, so that a
+// fixed-width column is as wide in bytes as in characters.
+const Records lateGuests{{"jo@example.org", "Jo"}, {"cy@example.org", "Cyprienne"}};
+
+QByteArray delimited(const Records &records, QChar delimiter = QLatin1Char(','))
+{
+    QString text = QStringLiteral("Email") + delimiter + QStringLiteral("Name\r\n");
     for (const QStringList &record : records)
-        text += record.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        text += record.join(delimiter) + QStringLiteral("\r\n");
     return text.toUtf8();
+}
+
+// The name starts at offset 19, so addresses must be shorter than that.
+QByteArray fixedWidth(const Records &records)
+{
+    QString text = QStringLiteral("Email              Name      \r\n");
+    for (const QStringList &record : records)
+        text += record[0].leftJustified(19) + record[1].leftJustified(10) + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray utf16(const QString &text)
@@ -144,6 +175,8 @@
 
 private Q_SLOTS:
     void importsThroughTheListManager();
+    void importsIntoAnExistingList_data();
+    void importsIntoAnExistingList();
 
 private:
     // One run of the wizard from the add-list button: the file of the source kind (1 delimited,
@@ -237,14 +270,8 @@
 void TestJourneyImport::importsThroughTheListManager()
 {
     JourneyFixture f;
-    QVERIFY(f.logInAsDemo());
-    QVERIFY(f.openModule(2));
-    TfrmListMan *window = listManager();
-    QVERIFY(window);
-    const QStandardItem *category = nodeWithText(window->treeModel(), QStringLiteral("Newsletters"));
-    QVERIFY(category);
     // Newsletters is selected once and stays the starting point for the imports below.
-    clickItem(window->tvCategories(), category->index());
+    QVERIFY(openNewsletters(f));
 
     // UTF-8 with a byte-order mark.
     const QString bom = m_dir.filePath("spring guests.csv");
@@ -329,5 +356,44 @@
     QCOMPARE(f.unansweredDialogs(), 0);
 }
 
+void TestJourneyImport::importsIntoAnExistingList_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content"); // empty for the workbook, which writeWorkbook() makes
+
+    QTest::newRow("tab-separated") << 1 << QStringLiteral("late tabbed.txt")
+                                   << delimited(lateGuests, QLatin1Char('\t'));
+    QTest::newRow("workbook") << 2 << QStringLiteral("late book.xlsx") << QByteArray();
+    QTest::newRow("fixed width") << 3 << QStringLiteral("late columns.txt") << fixedWidth(lateGuests);
+}
+
+void TestJourneyImport::importsIntoAnExistingList()
+{
+    QFETCH(int, source);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    JourneyFixture f;
+    QVERIFY(openNewsletters(f));
+
+    const QString regulars = m_dir.filePath("regulars.csv");
+    QVERIFY(writeFile(regulars, "\xEF\xBB\xBF" + delimited(guests)));
+    QVERIFY(importFile(f, 1, regulars));
+    const qint32 list = listNamed(f, "regulars");
+    QVERIFY(list > 0);
+
+    const auto listCount = [&f] {
+        return f.sandboxState([](SandboxState &state) { return int(state.lists.size()); });
+    };
+    const int before = listCount();
+    const QString late = m_dir.filePath(fileName);
+    QVERIFY(source == 2 ? writeWorkbook(late, lateGuests) : writeFile(late, content));
+    QVERIFY(importFile(f, source, late, list));
+    // The changed guest keeps the third place although the file holds the new one first.
+    QCOMPARE(records(f, list), (Records{guests[0], guests[1], lateGuests[1], lateGuests[0]}));
+    QCOMPARE(listCount(), before);
+    QCOMPARE(f.unansweredDialogs(), 0);
+}
+
 QTEST_MAIN(TestJourneyImport)
 #include "tst_journey_import.moc"
